Background tries to deliver waiting calls always give up connecting after three seconds. On a slow link to the shared server, a connection that needs longer never succeeds, and the operator cannot change this. Let these tries follow the connect timeout that PostgreSQL users already set: `connect_timeout` in the connection URI, or else the `PGCONNECT_TIMEOUT` environment variable. Keep the wait between two and ten seconds, and treat zero or a negative number as ten, because closing the program waits for a running try. Without a usable number, and for a database file, the wait stays three seconds.

The wait of a background try is fixed at compile time. `tryNow()` passes `kConnectWaitSeconds`, which is 3, to `callqueue::deliver` whatever database `target()` returns. If a server behind a slow tunnel needs five seconds to accept a connection, the try gives up at three, and so does the next one, because nothing about the wait changes between tries. The calls are safe in the journal, but they do not reach the server from there.

The value should come from the operator, since only the operator knows the link. The location settings already leave empty server fields to libpq and its PG* variables, and a location can be a full libpq URI. libpq has a name for this setting in both places, `connect_timeout` and `PGCONNECT_TIMEOUT`. I prefer reading those to inventing a key in the settings file, which would need changes to its reader and writer. I also prefer it to raising the constant, because that would slow the detection of a dead server for everyone.

When both are set, the URI wins, as it does in libpq, because it describes this one server while the variable applies to the whole process. I take the part of the URI after the question mark and give that to `QUrlQuery`. I avoid parsing the whole text with `QUrl`, because a libpq URI may list several hosts with ports separated by commas, which `QUrl` probably rejects as invalid. A location made of separate fields has an empty `uri`, so its query is empty and the environment variable is used.

The number cannot be passed on unchecked. The courier's destructor waits for a try under way, so an unlimited wait could keep the program from closing. libpq treats zero and negative values as no limit, so I map them to the longest wait allowed here, ten seconds, which is the nearest to what they ask for. Larger numbers are cut to ten as well. The lower bound is two seconds, since a one-second limit would easily fail on a healthy but busy server. With several hosts, libpq applies its timeout to each of them, so the total can exceed ten seconds, just as it can exceed three today.

Some examples make this concrete. For a URI ending in `?connect_timeout=8`, `deliver` receives 3 now and will receive 8. With no timeout in the URI and `PGCONNECT_TIMEOUT=60`, it receives 3 now and will receive 10. If the URI says 5 and the variable says 20, the result is 5. If the variable holds `soon`, `toInt` reports failure and the wait remains 3, as it does when nothing is set.

The same argument of `deliver` also limits how long the server leaves one of its transactions idle. A longer wait therefore means that a transaction abandoned by a broken delivery may stay open for up to ten seconds, and a later try has to wait for it to end. I accept that, because the queue's protocol asks what became of such a transaction before it sends the call again. It is another reason to keep the upper bound modest.

A database file has no libpq settings, so the helper returns the standard wait before looking at the URI or the environment. `deliverHere()` keeps the constant too: it is meant for files and works on the caller's thread, where a longer wait would hold the window. In `tryNow()` I work out the number before the thread starts and capture it by value, so the try uses the location and the wait that belonged together when it began.

A test can set `PGCONNECT_TIMEOUT` to 2 and point the courier at a local socket that accepts connections but never replies, then check that the try ends sooner than it does with the variable set to 6. A second case should put different values in the URI and the variable and check that the URI decides. Timing tests need generous margins, and each must restore the variable afterwards, because it affects the whole process.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <iterator>
 #include <memory>
 #include <QThread>
@@ -14,13 +15,40 @@
 #include "data/engine/dberror.h"
 
 namespace {
-// A try gives up connecting after this long.
+// A try gives up connecting after this long, unless the operator set
+// another wait for the server (connectWaitSeconds()).
 constexpr int kConnectWaitSeconds = 3;
+// The bounds of a wait set by the operator: a healthy server needs a moment
+// to answer, and closing the program waits for a try under way.
+constexpr int kShortestConnectWaitSeconds = 2;
+constexpr int kLongestConnectWaitSeconds = 10;
 // How often the standbys' replay is looked at while calls wait for it.
 constexpr int kStandbyCheckMs = 1000;
 // The journal's log is moved into the journal beside the window once it
 // is this long (a few dozen calls).
 constexpr qint64 kFoldJournalAtBytes = 1 << 20;
+
+// How long a try on `where` waits for the connection.  For a server this is
+// what the operator set for libpq: connect_timeout of the connection URI,
+// else PGCONNECT_TIMEOUT.  Zero or less means no limit to libpq; a try takes
+// the longest wait then.
+int connectWaitSeconds(const DatabaseLocation& where)
+{
+    if (!where.isServer())
+        return kConnectWaitSeconds;
+    // Only the options are parsed: a URI with several hosts is none to QUrl.
+    const QUrlQuery options(where.uri.section(QLatin1Char('?'), 1));
+    QString given = options.queryItemValue(QStringLiteral("connect_timeout"));
+    if (given.isEmpty())
+        given = qEnvironmentVariable("PGCONNECT_TIMEOUT");
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber)  // not set, or nothing usable
+        return kConnectWaitSeconds;
+    if (seconds <= 0)
+        return kLongestConnectWaitSeconds;
+    return qBound(kShortestConnectWaitSeconds, seconds, kLongestConnectWaitSeconds);
+}
 }  // namespace
 
 namespace {
@@ -272,8 +300,9 @@
     auto result = std::make_shared<callqueue::Delivery>();
     const QString path = queuePath();
     const DatabaseLocation where = target();
-    QThread* t = QThread::create([result, path, where, this] {
-        *result = callqueue::deliver(path, where, kConnectWaitSeconds, &stop_);
+    const int waitSeconds = connectWaitSeconds(where);
+    QThread* t = QThread::create([result, path, where, waitSeconds, this] {
+        *result = callqueue::deliver(path, where, waitSeconds, &stop_);
     });
     thread_ = t;
     result_ = result;
